The engine's scene load functions repeat themselves. The error for an unknown build index is written out in three places and the error for an unknown scene name in two. A change to either text, or to the check before it, has to be made in each copy, and a missed copy leaves the load functions reporting the same mistake differently. The code that records a pending load also spells out both kinds of request in mirrored branches. Each of these rules should be stated once. Return values, log texts and the way a newer request replaces an older one must stay as they are.

The scene section has five public ways to load a scene: `LoadScene` and `LoadSceneAsync`, each by index and by name, and `LoadSceneNow` by index. All of them refuse an unknown scene with a logged error, and each one builds that error itself. The text about a missing build index stands in `LoadScene(int)`, `LoadSceneAsync(int)` and `LoadSceneNow`. The text about a missing name stands in the two overloads that take a name. The copies agree today, but nothing except care keeps them that way.

The two kinds of failure need slightly different treatment. For a name, there is already a single function that both overloads go through, `ResolveSceneName`, and it is a bare call to `buildList_.IndexOf`. Both callers test its result for a negative value and then log the same sentence, so the report can move into `ResolveSceneName` itself. The callers then only decide what to return: `false` in one case and `nullptr` in the other. Since the function now logs as well as looks up, it needs a comment that says so. It is a private member, so probably nothing outside the scene functions calls it, but a quick search for other callers is still worthwhile.

For an index there is no shared function yet. I add a file-local helper, `HasSceneOrReport`, which takes the build list and the index, returns true if a scene is there, and otherwise logs the error and returns false. It needs only the public `Has` of `BuildList`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The name follows `ZOrReportBadIndex` in `Vec3`, which also pairs a result with a report to the log.

An obvious alternative is to log inside `QueueLoad`, which already checks `buildList_.Has(index)` and returns false. I decide against it for two reasons. `LoadSceneNow` does not queue anything, so it would still need its own copy of the check. Also, `LoadScene(std::string_view)` passes on the result of `QueueLoad` without logging, so a report in there could add a log line on a path that is silent today. Leaving `QueueLoad` silent rules that out.

The consequence is that `LoadScene(int)` now asks `Has` twice for a valid index, once in the helper and once in `QueueLoad`. `LoadSceneAsync(int)` does the same already. Loading a scene is a rare request, so a second look-up does not matter, and the check in `QueueLoad` remains a useful last guard before an index is stored.

`QueueLoad` itself has two branches that mirror each other. With an `AsyncLoad`, it stores the pointer and sets `pendingLoad_` to -1. Without one, it stores the index and resets `pendingAsync_`. Both branches express one rule: exactly one of the two members describes the pending load. That fits in two assignments, where `pendingLoad_` becomes -1 or the index depending on `async`, and `pendingAsync_` takes over `async` whatever it holds. Moving an empty `shared_ptr` into `pendingAsync_` leaves it empty, which is what `reset` does.

The order of those two assignments matters. If the move came first, `async` would be empty by the time the condition reads it, and `pendingLoad_` would receive the index even for an asynchronous request. Both members would then describe a load, and the scene could be loaded a second time. I set `pendingLoad_` first and leave a short comment, because the dependency is easy to overlook when someone reorders the lines.

Take `LoadScene(7)` when the build list has no scene at 7. Today `QueueLoad` returns false, and `LoadScene` logs "cannot load scene 7: no scene has that build index" and returns false. With the helper, the same text is logged once, `&&` stops before `QueueLoad` is called, and the result is again false. `LoadSceneAsync("Nowhere")` with an unknown name logs "cannot load scene 'Nowhere': no scene of that name is in the build list" and returns `nullptr`, both before and after. The message now comes from `ResolveSceneName`, and the overload that takes an index is never reached, so no second error follows.

For the queue, suppose `LoadSceneAsync(1)` is pending and `LoadScene(2)` follows, with both scenes present. Today the else branch sets `pendingLoad_` to 2 and resets `pendingAsync_`. The new assignments give 2 and an empty pointer as well. In the opposite order, `pendingLoad_` ends at -1 and `pendingAsync_` holds the new request, again as today.

Tests should pin down the behaviour that must survive. For an unknown index, all three index functions should log the index message exactly once and return false or `nullptr`, and the two functions that take a name should do the same with the name message. A further pair of cases should queue a plain load after an asynchronous one and the reverse, then step the engine and check that only the newer scene becomes active. The asynchronous case needs several steps, since its load is spread over frames.

@@ -538,45 +538,45 @@
 
 // ---------------------------------------------------------------- scenes
 
+namespace {
+// Tells whether the build list has a scene at the index, and logs an error if it has none.
+bool HasSceneOrReport(const BuildList& scenes, int index) {
+    if (scenes.Has(index)) return true;
+    Log::Error("cannot load scene " + std::to_string(index) + ": no scene has that build index");
+    return false;
+}
+}  // namespace
+
+// Logs an error and returns a negative index if no scene has the name.
 int Engine::ResolveSceneName(std::string_view name) const {
-    return buildList_.IndexOf(name);
+    int index = buildList_.IndexOf(name);
+    if (index < 0) {
+        Log::Error("cannot load scene '" + std::string(name) + "': no scene of that name is in the build list");
+    }
+    return index;
 }
 
 // At most one load is pending, and the newest request replaces the other, whichever kind it was.
 bool Engine::QueueLoad(int index, std::shared_ptr<AsyncLoad> async) {
     if (!buildList_.Has(index)) return false;
-    if (async) {
-        pendingAsync_ = std::move(async);
-        pendingLoad_ = -1;
-    } else {
-        pendingLoad_ = index;
-        pendingAsync_.reset();
-    }
+    // Exactly one of the two members describes the load. The index is settled first, because the
+    // move empties async.
+    pendingLoad_ = async ? -1 : index;
+    pendingAsync_ = std::move(async);
     return true;
 }
 
 bool Engine::LoadScene(int index) {
-    if (!QueueLoad(index, nullptr)) {
-        Log::Error("cannot load scene " + std::to_string(index) + ": no scene has that build index");
-        return false;
-    }
-    return true;
+    return HasSceneOrReport(buildList_, index) && QueueLoad(index, nullptr);
 }
 
 bool Engine::LoadScene(std::string_view name) {
     int index = ResolveSceneName(name);
-    if (index < 0) {
-        Log::Error("cannot load scene '" + std::string(name) + "': no scene of that name is in the build list");
-        return false;
-    }
-    return QueueLoad(index, nullptr);
+    return index >= 0 && QueueLoad(index, nullptr);
 }
 
 std::shared_ptr<AsyncLoad> Engine::LoadSceneAsync(int index) {
-    if (!buildList_.Has(index)) {
-        Log::Error("cannot load scene " + std::to_string(index) + ": no scene has that build index");
-        return nullptr;
-    }
+    if (!HasSceneOrReport(buildList_, index)) return nullptr;
     auto async = std::make_shared<AsyncLoad>();
     async->sceneIndex = index;
     // The engine and the caller share this state, so the caller can hold back activation and watch
@@ -587,18 +587,12 @@
 
 std::shared_ptr<AsyncLoad> Engine::LoadSceneAsync(std::string_view name) {
     int index = ResolveSceneName(name);
-    if (index < 0) {
-        Log::Error("cannot load scene '" + std::string(name) + "': no scene of that name is in the build list");
-        return nullptr;
-    }
+    if (index < 0) return nullptr;
     return LoadSceneAsync(index);
 }
 
 bool Engine::LoadSceneNow(int index) {
-    if (!buildList_.Has(index)) {
-        Log::Error("cannot load scene " + std::to_string(index) + ": no scene has that build index");
-        return false;
-    }
+    if (!HasSceneOrReport(buildList_, index)) return false;
     PerformLoad(index);
     return true;
 }
